Custom number formats that show a date only through East Asian field letters are taken for plain number formats. With `aaaa` (weekday) or `e"年"` (year), a cell's text is the bare serial number instead of a date. These codes should count as date formats, in upper or lower case. Scientific formats such as `0.00E+00` and the keyword `General` must not start counting as dates.

The scan in isDateFormatCode returns true on the letters d, m, y, h and s in either case, and it knows no other field letters. East Asian formats also write the weekday as `aaa` or `aaaa` and the year as `e` or `ee`. Next to an m or a d this does no harm, because that letter already settles the answer. A format that shows only the weekday or only the year has no such letter, so it is taken for a number format. The workbook reader passes this answer on to numberText, so the cell's text becomes the serial itself.

The new letters cannot simply join the existing case list, because number formats use them too. In `0.00E+00` the E is an exponent, `General` contains both an e and an a, and `A/P` contains a single a. So each letter needs its own condition. An e counts as a year unless the next character is a sign or one of the digit placeholders 0, # and ?. That also keeps a code like `0E0`, written without a sign, as a number. An a counts only at the start of a run of three. On a g, the scan jumps over the whole word General if it stands there, so the e inside is never examined.

I considered deciding by the character before the e, since an exponent follows a digit placeholder. Looking at the character after it is simpler and needs no state about what the scan has passed. The one ambiguous form is a year followed by a dash, as in `e-m-d`. There the e is passed over as an exponent, but the m after it still gives true. I leave the era letter g alone as a date sign: an era is normally shown with a year, and in `ge` the e already decides.

Take `aaaa` on a cell that stores 45292 in the 1900 system. Today the code runs through the scan without a match, and the text is "45292". With the change the first a starts a run of three, the format counts as a date, and the text becomes "2024-01-01T00:00:00.000Z". It is still a timestamp and not a weekday name, as for the other date formats. For `0.00E+00` the E is followed by a plus sign, so the answer stays false.

Tests should pin `aaa`, `AAAA`, `e`, `ee` and `e"年"` as dates. They should also pin `General`, `GENERAL`, `0.00E+00`, `##0.0E-0` and `0E0` as numbers, along with `General" kg"`, where text follows the keyword. The word comparison folds only ASCII letters, which is enough because the words it looks for are ASCII, and the bytes of a character like 年 match none of the case labels.

@@ -24,6 +24,20 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether `text` begins with `word`, which is given in lower case; ASCII letters in `text` match
+// in either case.
+bool startsWithWord(std::string_view text, std::string_view word)
+{
+    if (text.size() < word.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const bool upper = text[i] >= 'A' && text[i] <= 'Z';
+        if ((upper ? static_cast<char>(text[i] - 'A' + 'a') : text[i]) != word[i])
+            return false;
+    }
+    return true;
 }
 
 // "42", "-7", "+0012" and "3.000" are integers; the result is their digits with a
@@ -136,6 +150,24 @@
             i = close;
             break;
         }
+        // The keyword General is skipped whole, so that its e is not taken for a year.
+        case 'g': case 'G': {
+            constexpr std::string_view general = "general";
+            if (startsWithWord(code.substr(i), general))
+                i += general.size() - 1;
+            break;
+        }
+        // East Asian formats write the year as e or ee. Before a sign or a digit placeholder, as
+        // in 0.00E+00, the letter is an exponent.
+        case 'e': case 'E':
+            if (i + 1 == code.size() || std::string_view("+-0#?").find(code[i + 1]) == std::string_view::npos)
+                return true;
+            break;
+        // They write the weekday as aaa or aaaa; the single a of A/P is no such field.
+        case 'a': case 'A':
+            if (startsWithWord(code.substr(i), "aaa"))
+                return true;
+            break;
         case 'd': case 'D': case 'm': case 'M': case 'y': case 'Y':
         case 'h': case 'H': case 's': case 'S':
             return true;
